When Windows cannot report the pointer position, the saver behaves as if the pointer were at (0, 0). A failed read at startup makes the first real mouse message look like a long movement and wakes the saver, and so does a failed read during a mouse message. If the client area cannot be read, the session gets an undefined size. A failed read should not pass for a real one. The saver should keep running until real movement is seen, keys, buttons and close requests should still work, and a session without a client size should not start.

The cause on the pointer side is in `CursorNow`. It zeroes a `POINT`, calls `systemCalls.getCursorPos` and returns the coordinates without looking at the `BOOL` result. `GetCursorPos` can fail, for instance when the calling thread's desktop is not the one receiving input, and that is a plausible situation for a screen saver. On failure the function returns (0, 0), which is also a legitimate screen position, so nothing downstream can tell the two apart.

The startup case shows the effect. Suppose the read fails while the Start event is built and the pointer really rests at (640, 400). Today the Start event carries (0, 0) and leaves `cursorUnknown` unset, so the session takes (0, 0) as its baseline. The next mouse message is read correctly and gives a travel of 640 + 400 = 1040 pixels against a wake threshold of 4. The saver closes although nobody touched the mouse.

The session interface already has an answer for this. `cursorUnknown` on a Start event means that the platform cannot tell yet where the pointer is, and that the first Pointer event then supplies the baseline instead of waking the saver. The backend just never sets it. With the flag set from the result of the read, the same example takes (640, 400) as the baseline, and only later travel of more than 4 pixels wakes the saver.

The reverse case occurs in a running session. With a baseline of (640, 400), a mouse message whose read fails is reported today as a pointer at (0, 0), again 1040 pixels away. A Pointer event carries no information except the position, so I want `DeliverToSession` to skip it when there is no position. The baseline is untouched, so if the pointer did move to (700, 400), the next successful read still gives a travel of 60 and wakes the saver. Real movement is noticed slightly later at worst.

I considered falling back on the coordinates in the mouse message itself. The comment at `WM_MOUSEMOVE` says the backend deliberately uses where the pointer is and not where the message says, and I don't want to reverse that choice in an error path. The message coordinates are also relative to the client area and may be stale by the time they are handled. Skipping the event is simpler, and the message still reaches the system's default handling because the case ends in a `break`.

Other events must not be dropped just because the pointer is unreadable. A key press, a button press, a frame tick, a close request and the end of the session all mean something without a position. For those I fill the cursor field with `session.record.lastCursor`, the position from which travel is already measured. If the session adopts an event's cursor as its new baseline, as it probably does around close requests, it then adopts the value it already has, and a failed read leaves the baseline unchanged.

The verifier's answer needs the same care. The answer itself comes from `SendMessageA` and is valid whatever `GetCursorPos` says, so `VerifierAnswered` must always be dispatched; otherwise the session could stay in its password check. The tick still has to be read after the verifier has ended, because the retry interval is counted from there, so I build the event at the same point as now. If the pointer moved a long way while the verifier was up and this one read fails, the next mouse message is measured from the older baseline and can count as movement. I accept that, because the pointer has in fact moved.

For the shape of the code, I want a helper that fills an event and returns whether the pointer was read. Setting `cursorUnknown` on every event would be shorter, but the interface documents that flag for Start, and I'd rather not put it on events where its meaning is undefined. With a returned `bool`, the Start path turns the result into the flag, the Pointer path uses it to skip, and the verifier path can ignore it. Each event still makes one tick read and one cursor read, in that order, so fakes that count calls get the same numbers.

`DeliverWithClientSize` has the same weakness in a different call. It declares `RECT client` without initialising it, ignores the result of `GetClientRect`, and copies `client.right` and `client.bottom` into the event. If the call fails, the width and height are whatever was on the stack, and the flight and the drawing would be set up for that size. Checking the result and returning before `Dispatch` avoids this.

Returning early fits both callers of that function. For Start, `StartSaverSession` has just called `InitSession`, and it returns `SessionStarted(session)`, which is false until a Start event has been handled. The window's creation therefore sees an ordinary failed start, and no new error path is needed. For Resized, the session keeps the size it has until a later size message can be read. Substituting zero would be worse, because it would tell a running session that its area had become empty.

One combination depends on code outside the backend: a Start with an unknown pointer, followed by a close request whose read also fails, before any mouse message has arrived. The event then carries the initial `lastCursor`, and whether the session treats that as a known baseline has to be checked in its close handling. The close request itself is delivered either way.

Tests can use the `systemCalls` table by making the `getCursorPos` fake return `FALSE`. One should start with a failing read, then deliver a readable `WM_MOUSEMOVE` at (640, 400) and expect no close request, then move further than the threshold and expect one. Another should start normally, fail the read during a mouse message, and check that `record.lastCursor` is unchanged and that no close is posted. A third should check that a key press still asks for closing while the pointer is unreadable. For the client size, `StartSaverSession` with an invalid window handle should return false.

@@ -12,18 +12,24 @@
 HWND sessionWindow;
 bool previewMode;
 
-CursorPoint CursorNow()
+// Where the pointer is, in screen coordinates. False when the system does not tell, as
+// while another desktop has the input; `point` is then left as it is.
+bool ReadCursor(CursorPoint& point)
 {
     POINT cursor = {};
-    systemCalls.getCursorPos(&cursor);
-    return {cursor.x, cursor.y};
+    if (!systemCalls.getCursorPos(&cursor)) return false;
+    point = {cursor.x, cursor.y};
+    return true;
 }
 
-SessionEvent EventNow(SessionEventKind kind)
+// Makes `event` one of this kind, with the tick count and the pointer's place now. False
+// when the pointer could not be read: the event then carries the place that travel is
+// already measured from, so that taking it for the baseline changes nothing.
+bool ReadEventNow(SessionEventKind kind, SessionEvent& event)
 {
-    SessionEvent event = MakeSessionEvent(kind, systemCalls.getTickCount());
-    event.cursor = CursorNow();
-    return event;
+    event = MakeSessionEvent(kind, systemCalls.getTickCount());
+    event.cursor = session.record.lastCursor;
+    return ReadCursor(event.cursor);
 }
 
 // The verifier is asked through the window's own procedures, so that it runs from inside
@@ -33,7 +39,9 @@
     MSG pending;
     for (int i = 0; i < 2; ++i) PeekMessageA(&pending, sessionWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
     const LRESULT answer = SendMessageA(sessionWindow, WM_APP, 0, 0);
-    SessionEvent answered = EventNow(SessionEventKind::VerifierAnswered);  // read after it ended
+    // Read after it ended. The answer counts also when the pointer cannot be read.
+    SessionEvent answered = {};
+    ReadEventNow(SessionEventKind::VerifierAnswered, answered);
     answered.answer = answer != 0;
     Dispatch(session, answered);
 }
@@ -53,12 +61,16 @@
     return calls;
 }
 
-// Start and Resized carry the client area's size.
+// Start and Resized carry the client area's size. When it cannot be read, neither is
+// delivered: a new session then does not start, and a running one keeps the size it has.
 void DeliverWithClientSize(SessionEventKind kind, HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    SessionEvent event = EventNow(kind);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return;
+    SessionEvent event = {};
+    const bool cursorRead = ReadEventNow(kind, event);
+    // A start that cannot see the pointer leaves the baseline to the first Pointer event.
+    if (kind == SessionEventKind::Start) event.cursorUnknown = !cursorRead;
     event.width = client.right;
     event.height = client.bottom;
     Dispatch(session, event);
@@ -88,11 +100,20 @@
 {
     sessionWindow = window;
     InitSession(session, SetupFor(settings), WindowCalls(), GdiDrawingCalls(window, settings.BeeCount));
+    // Without a client size no Start is delivered, and the session has not started.
     DeliverWithClientSize(SessionEventKind::Start, window);
     return SessionStarted(session);
 }
 
-void DeliverToSession(SessionEventKind kind) { Dispatch(session, EventNow(kind)); }
+void DeliverToSession(SessionEventKind kind)
+{
+    SessionEvent event = {};
+    const bool cursorRead = ReadEventNow(kind, event);
+    // A Pointer event tells only where the pointer is: without that there is nothing to
+    // deliver, and the next one is measured from the same baseline.
+    if (kind == SessionEventKind::Pointer && !cursorRead) return;
+    Dispatch(session, event);
+}
 
 void DeliverClientSize(HWND window) { DeliverWithClientSize(SessionEventKind::Resized, window); }
 
@@ -104,7 +125,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: DeliverToSession(SessionEventKind::Button); break;
-    case WM_MOUSEMOVE:  // where the pointer is, not where the message says
+    case WM_MOUSEMOVE:
+        // Where the pointer is, not where the message says, even when the system cannot
+        // tell: the session then hears nothing of this message.
         DeliverToSession(SessionEventKind::Pointer);
         break;
     case WM_CLOSE:
